UTF8ToWide and WideToUTF8 both reserve as many units as the input has, which fits only ASCII. For Chinese text, where a character takes three UTF-8 bytes, UTF8ToWide reserves three times the wchar_t it needs, and the returned string keeps the surplus. WideToUTF8 reserves a third of the bytes it needs, so a long result is reallocated and copied while it grows. Recognised text is largely of this kind. Both functions should reserve what the result really needs, for malformed input too. The returned text must stay exactly the same, including each U+FFFD and the stop at the first NUL.

Both converters build their result by appending to a string, and both call out.reserve(text.size()) first. That treats one input unit as one output unit, which holds for ASCII and for little else. The two directions are wrong in opposite ways, so I look at them separately before choosing a common remedy.

In UTF8ToWide the guess is too high. A thousand Chinese characters of three bytes each arrive as 3000 bytes, so the function reserves 3000 wchar_t and fills 1000 of them. With a 16-bit wchar_t that is about 6000 bytes held for 2000 bytes of text, and with a 32-bit one about 12000 for 4000. The string is returned as it is, so the surplus normally lives as long as the caller keeps the string.

In WideToUTF8 the guess is too low. The same thousand characters reserve 1000 bytes but need 3000, so the appends outgrow the buffer and the string has to reallocate and copy what it has written so far. The final capacity is then whatever the library's growth policy arrives at. None of this makes the text wrong. It is wasted work and memory, and it falls on the kind of text this program handles most: the cloud response reader converts recognised words with UTF8ToWide, and the command line tool writes its merged text through WideToUTF8.

A better constant does not solve it. Reserving three bytes per wchar_t in WideToUTF8 would avoid the reallocations, but it would give ASCII text three times the memory it needs, and with a 32-bit wchar_t a single unit can take four bytes. Dividing in UTF8ToWide would be too small for ASCII. Calling shrink_to_fit at the end is only a request, and where the library honours it, it costs another allocation and copy. The right size depends on the content, so the content has to be read before the reservation.

I therefore make two passes: the first adds up the length of the result, and the second writes it. The danger is a counting loop that has its own idea of what is malformed and drifts away from the writing loop. To avoid that, I keep one decoding loop per direction and let it hand each code point to a callable. ReadUTF8 takes over the loop of UTF8ToWide, and ReadWide takes over the one that joins surrogate pairs. Each public function runs its reader once with a lambda that counts and once with a lambda that appends.

Counting needs the output length of a code point. WideLength returns 2 where wchar_t has 16 bits and the value is 0x10000 or more, and 1 otherwise, which is the same condition that makes AppendCodePoint write a pair. UTF8Length returns 1 below 0x80, 2 below 0x800, 3 below 0x10000 and 4 from there up. These limits have to agree with the branches that write the bytes, so I say in a comment whose output each function counts.

I keep appending with += instead of resizing the string and writing through an index. If a length function ever disagreed with the writer, the reservation would merely be a little off and the string would still grow as needed. Writing by index would turn the same mistake into wrong contents or an access out of range. Appending also lets the byte-writing branches of WideToUTF8 stay as they are, now as the body of the second lambda.

Malformed input needs no special treatment in the count, because the replacement is made inside the readers. The bytes E2 82 41 show this. Today UTF8ToWide reserves 3 units and returns U+FFFD followed by "A". After the change the first pass sees the code points 0xFFFD and 0x41 and counts 2, and the second pass appends the same two. The truncated sequence in "a\xE4\xB8" likewise still gives "a" and one U+FFFD, counted as 2 where 3 are reserved now.

Characters outside the BMP and lone surrogates are the other cases worth checking. U+1F600 is four UTF-8 bytes; it counts as 2 units where wchar_t has 16 bits and as 1 elsewhere. In the other direction ReadWide passes on the joined pair as one code point, which counts as 4 bytes. A lone surrogate has already become 0xFFFD when it reaches the callable, so it counts as 3 bytes, which is what U+FFFD takes in UTF-8.

The cut at the first NUL belongs in UTF8ToWide itself, ahead of both passes, so the search runs once and both passes see the same shortened view. For "ab", a NUL and "cd" the count is 2 and the result is still "ab". An empty input counts 0, reserves nothing of note and returns an empty string. WideToUTF8 has no such cut and does not gain one.

The cost is that every input is decoded twice. For ASCII the present reservation is already right, so there the first pass is extra work with no gain. I accept that, because the pass is a linear scan without allocation and the strings are probably short in most calls. For long Chinese text it replaces repeated copying of a growing buffer in one direction and a threefold allocation in the other. The comment at the top of the code describes a single pass and names UTF8ToWide as the reader of lead bytes, so it has to be rewritten as well.

Tests should first pin down that the text is unchanged: ASCII, Chinese, a character past U+FFFF, a truncated sequence, an embedded NUL and an empty string, with a round trip where the input is well formed. The capacity can only be checked loosely, since a library may round a reservation up. For a thousand three-byte characters, a capacity below twice the size of the wide result is a fair bound, and the present reservation of 3000 units fails it.

@@ -1,7 +1,8 @@
 /*
- * Converts by hand, one code point at a time. UTF8ToWide reads a lead byte and its continuation
- * bytes, checks the value and hands it to AppendCodePoint, which splits it where wchar_t has 16
- * bits. WideToUTF8 joins such pairs again and writes one to four bytes. Neither reports an error:
+ * Converts by hand, one code point at a time and in two passes: the first adds up the length of
+ * the result, the second appends to a string with that much reserved. ReadUTF8 reads a lead byte
+ * and its continuation bytes and checks the value; AppendCodePoint splits it where wchar_t has 16
+ * bits. ReadWide joins such pairs again and WideToUTF8 writes one to four bytes. No error is reported:
  * malformed input shows up as U+FFFD in the result.
  */
 #include "text_encoding.h"
@@ -22,13 +23,22 @@
     out += static_cast<wchar_t>(cp);
 }
 
-}  // namespace
+// How many wchar_t AppendCodePoint adds for cp.
+size_t WideLength(char32_t cp) {
+    return sizeof(wchar_t) == 2 && cp >= 0x10000 ? 2 : 1;
+}
 
-std::wstring UTF8ToWide(std::string_view text) {
-    size_t end = text.find('\0');
-    if (end != std::string_view::npos) text = text.substr(0, end);
-    std::wstring out;
-    out.reserve(text.size());
+// How many bytes WideToUTF8 writes for cp.
+size_t UTF8Length(char32_t cp) {
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    return cp < 0x10000 ? 3 : 4;
+}
+
+// Hands the code points of text to sink in order, with U+FFFD in place of malformed sequences.
+// Counting and writing both go through here, so they cannot disagree about what is malformed.
+template <typename Sink>
+void ReadUTF8(std::string_view text, Sink sink) {
     size_t i = 0;
     while (i < text.size()) {
         unsigned char c = static_cast<unsigned char>(text[i]);
@@ -37,7 +47,7 @@
         // with too many bytes.
         char32_t cp = 0, min = 0;
         if (c < 0x80) {
-            out += static_cast<wchar_t>(c);
+            sink(c);
             ++i;
             continue;
         } else if ((c & 0xE0) == 0xC0) {
@@ -48,7 +58,7 @@
             extra = 3, cp = c & 0x07, min = 0x10000;
         } else {
             // A continuation byte without a lead, or a byte from F8 up, is replaced on its own.
-            out += L'\xFFFD';
+            sink(0xFFFD);
             ++i;
             continue;
         }
@@ -63,21 +73,20 @@
         // Refuses sequences cut short, overlong forms (C0 80 gives 0, below 0x80), values past
         // U+10FFFF and encoded surrogates (ED A0 80 gives D800).
         if (j != i + 1 + extra || cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-            out += L'\xFFFD';
+            sink(0xFFFD);
             // The byte that broke the sequence is read again as a new start: E2 82 41 gives one
             // U+FFFD and then "A".
             i = j > i + 1 ? j : i + 1;
             continue;
         }
-        AppendCodePoint(out, cp);
+        sink(cp);
         i = j;
     }
-    return out;
 }
 
-std::string WideToUTF8(std::wstring_view text) {
-    std::string out;
-    out.reserve(text.size());
+// The same for wide text; a surrogate pair reaches sink as one code point.
+template <typename Sink>
+void ReadWide(std::wstring_view text, Sink sink) {
     for (size_t i = 0; i < text.size(); ++i) {
         char32_t cp = static_cast<char32_t>(text[i]);
         if constexpr (sizeof(wchar_t) == 2) {
@@ -92,6 +101,29 @@
             }
         }
         if (cp >= 0xD800 && cp <= 0xDFFF) cp = 0xFFFD;  // lone surrogate
+        sink(cp);
+    }
+}
+
+}  // namespace
+
+std::wstring UTF8ToWide(std::string_view text) {
+    size_t end = text.find('\0');
+    if (end != std::string_view::npos) text = text.substr(0, end);
+    size_t length = 0;
+    ReadUTF8(text, [&length](char32_t cp) { length += WideLength(cp); });
+    std::wstring out;
+    out.reserve(length);
+    ReadUTF8(text, [&out](char32_t cp) { AppendCodePoint(out, cp); });
+    return out;
+}
+
+std::string WideToUTF8(std::wstring_view text) {
+    size_t length = 0;
+    ReadWide(text, [&length](char32_t cp) { length += UTF8Length(cp); });
+    std::string out;
+    out.reserve(length);
+    ReadWide(text, [&out](char32_t cp) {
         if (cp < 0x80) {
             out += static_cast<char>(cp);
         } else if (cp < 0x800) {
@@ -109,6 +141,6 @@
             out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
             out += static_cast<char>(0x80 | (cp & 0x3F));
         }
-    }
+    });
     return out;
 }
